The "More settings" dialog hides its failures. When a number box is empty, holds text that is no number, or holds a number outside the setting's range, OK closes the dialog and quietly stores some other number, so users believe their entry was taken. OK should instead keep the dialog open, say which setting is wrong and what range it takes, and bring the user back to that box. A stored number that is already out of range and left untouched must not block OK. If the dialog cannot be opened, the user should be told why.

The trouble starts in the Number and Colour case of `ReadValue`. It copies the box's text into a buffer, hands it to `SettingNumberFromText` with the record's current number, and stores whatever comes back. That function is documented to hold a number within the row's `low` and `high`, and to keep the current number when the text is no number. Both rules are sound for producing a storable value, but `ReadValue` has no way to say that the stored number is not the typed one.

`OnOk` does not notice either. It copies the record, calls `ReadValue` for each row, assigns the copy back and ends the dialog with `IDOK`. There is no path on which OK leaves the dialog open, so a mistyped entry looks exactly like an accepted one. The user finds out only by opening the dialog again and reading the box.

Take a row with `low` 0, `high` 3000 and a stored number of 1500. If the user types 9999, the present lines store 3000 and close the dialog. If the user clears the box, they store 1500 again and close it too. With the new lines, neither entry closes the dialog. The first message says that the setting takes a whole number from 0 to 3000 and that 9999 is outside that range. The second gives the same range and says that the box is empty.

The check belongs before the loop that reads the controls, not inside `ReadValue`. `ReadValue` fills a settings object, and it stays simpler if it keeps doing just that. `OnOk` already works on a copy, so a refusal halfway through would not damage the record, but checking first means that nothing is read at all until the number boxes are acceptable. The new `NumbersAccepted` walks the rows in form order and stops at the first bad one, so the user gets one message at a time.

The difficulty is that `SettingNumberFromText` returns only a number, never a verdict. I could write a second parser here, but its idea of blanks and minus signs might drift from the shared one. Instead I call the shared function twice, once with `row.low` as the current number and once with `row.high`. A real number gives the same result both times, because the current number plays no part. Text that is no number gives `low` the first time and `high` the second, so the results differ.

This trick cannot tell the two apart when `low` equals `high`. Such a row has only one value it can store, so nothing the user types could be lost in a way that matters, and I accept that. For every row with a real range, the comparison follows the shared parser's rules without repeating them in this dialog.

Once the text is known to be a number, I still need its value before it is held within the range. `std::wcstoll` gives it as a `long long`. A 32-bit conversion would not do, because the box takes up to 11 characters, and 99999999999 does not fit in 32 bits. With the wider type that entry is refused even on a row whose `high` is the largest 32-bit number. The function needs `<cwchar>`, which joins the standard headers.

One case must keep working as it does today: a record that already holds a number outside its row's range. The box probably shows that number as it is stored, so a user who only wants to change a check box would otherwise be refused over a setting they never touched. `NumberComplaint` therefore lets the number pass when it equals the current one, and `ReadValue` then holds it within the range as before. With a stored 5000 on the same 0 to 3000 row, an untouched box still ends up as 3000.

The message has to lead the user back to the right place. It quotes the row's label, which names the setting, and states both ends of the range. After the message closes, `WM_NEXTDLGCTL` moves the focus to the box. I prefer it to a bare `SetFocus`, because it lets the dialog manager keep track of the default button and select the box's text, as it does when the user tabs there. The user can then type over the bad entry at once.

Both `NumbersAccepted` and `ReadValue` need the text of the same box, so `NumberBoxText` takes over the 32-character buffer and the comment about its size. This way the text that is checked and the text that is stored are read in the same manner. The rest of the Number case stays the same: the same call, with the same row and current number, and the same cast before `SetSettingNumber`.

The second silent failure is at the end of `ShowMoreSettingsDialog`. It compares the result of `DialogBoxIndirectParamW` with `IDOK`, so -1, which means that the dialog could not be created, becomes the same false as Cancel. The settings dialog calls this function and ignores its result, so the user clicks the button and nothing appears. I keep the false, because callers may rely on it, and show a message on -1 only. Zero is left alone, because it can also mean an invalid owner, and a message box could not use that owner either.

The message adds the system's explanation from `FormatMessageW` and the error number, with line breaks folded away so that it reads as one line. `GetLastError` is read right after the call, before any string work can disturb it. If the error is zero, the explanation is left out, since the system's text for zero says that the operation succeeded. If the system has no text for the error, the number still appears in parentheses.

Both kinds of message use the dialog's title as their caption. I name that title once as `kDialogTitle` and let `BuildTemplate` use it, so the caption of a message and the title of the dialog cannot drift apart. The title's text is unchanged. The description at the top of the file says that OK reads the controls and assigns the copy back, so it now has to mention the check that comes first.

A test should pin down the decisions in `NumberComplaint`, driven through the dialog because the function is local. With a range of 0 to 3000 and a stored 1500, both ends must be accepted, while -1, 3001, an empty box and pasted letters must each leave the dialog open and the record untouched. A stored 5000 left alone must be accepted and held at 3000. Cancel must still close the dialog while a box holds bad text, since that path never calls `OnOk`.

@@ -3,13 +3,16 @@
  * and writes the controls' values back into the caller's record on OK. ShowMoreSettingsDialog
  * gathers the rows, and BuildTemplate lays them out and adds one label and control group per row.
  * A row's index n in the form fixes its control ids. WM_INITDIALOG stores the state pointer in
- * DWLP_USER and fills every control. OK reads every control into a copy and assigns it back. The
- * state lives on ShowMoreSettingsDialog's stack, so it is valid only for the modal call.
+ * DWLP_USER and fills every control. OK first checks the number boxes: the first whose text cannot
+ * be taken is named in a message, and the dialog stays open. Otherwise OK reads every control into
+ * a copy and assigns it back. The state lives on ShowMoreSettingsDialog's stack, so it is valid
+ * only for the modal call.
  */
 #include "win32/more_settings_dialog.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 #include "win32/resource_ids.h"
 
 namespace {
+
+// The dialog's title, and the caption of the messages about it.
+constexpr const wchar_t* kDialogTitle = L"More settings";
+
+void ShowProblem(HWND owner, const std::wstring& problem) {
+    MessageBoxW(owner, problem.c_str(), kDialogTitle, MB_OK | MB_ICONWARNING);
+}
+
+// What follows a message's sentence to explain a system error: its text, when the system has one,
+// and its number. Empty for no error, whose text would speak of success.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"";
+    wchar_t text[256] = {0};
+    // The width mask turns the text's line breaks into blanks, the last one included.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 256, nullptr);
+    return L" " + std::wstring(text) + L"(error " + std::to_wstring(error) + L")";
+}
 
 // The record the dialog procedure shares: the settings being edited and the rows in form order,
 // whose index gives each row's control ids.
@@ -97,7 +119,7 @@
 // address row i through ControlId(i).
 DialogTemplate BuildTemplate(const std::vector<const SettingRow*>& rows) {
     const MoreSettingsForm form = LayOutMoreSettings(rows);
-    DialogTemplate dialog = BeginDialogTemplate(L"More settings", form.width, form.height);
+    DialogTemplate dialog = BeginDialogTemplate(kDialogTitle, form.width, form.height);
     for (size_t i = 0; i < form.places.size(); ++i)
         AddControl(dialog, form.places[i], i);
     const DialogRect& ok = form.ok;
@@ -152,6 +174,34 @@
     }
 }
 
+// The text of row index's number box. 32 wide characters hold the 11-character limit set in
+// ShowValue, plus the terminator.
+std::wstring NumberBoxText(HWND dialog, size_t index) {
+    wchar_t text[32] = {0};
+    GetWindowTextW(GetDlgItem(dialog, ControlId(index)), text, 32);
+    return text;
+}
+
+// Why a number box's text cannot be stored as typed, as a message for the user; empty when it can.
+// The record's current number always passes: one stored out of range is no mistake of the user's,
+// and ReadValue holds it within the range.
+std::wstring NumberComplaint(const SettingRow& row, const std::wstring& text, int32_t current) {
+    const std::wstring wanted = L"\"" + WideOf(row.label) + L"\" takes a whole number from " +
+                                std::to_wstring(row.low) + L" to " + std::to_wstring(row.high) +
+                                L". ";
+    if (text.empty()) return wanted + L"The box is empty.";
+    // Text that is no number gives back the current number passed with it, so two different ones
+    // tell it from a number, which gives the same result both times.
+    if (SettingNumberFromText(row, text.c_str(), row.low) !=
+        SettingNumberFromText(row, text.c_str(), row.high)) {
+        return wanted + L"\"" + text + L"\" is not a whole number.";
+    }
+    // Wider than 32 bits, since 11 characters can spell a number that 32 bits do not hold.
+    const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+    if (number == current || (number >= row.low && number <= row.high)) return L"";
+    return wanted + std::to_wstring(number) + L" is outside that range.";
+}
+
 // Reads one control into settings. OnOk passes a copy here, not the live record.
 void ReadValue(HWND dialog, size_t index, const SettingRow& row, SaverSettings& settings) {
     HWND control = GetDlgItem(dialog, ControlId(index));
@@ -173,15 +223,13 @@
         }
         case SettingKind::Number:
         case SettingKind::Colour: {
-            // 32 wide characters hold the 11-character limit set in ShowValue, plus the
-            // terminator.
-            WideChar text[32] = {0};
-            GetWindowTextW(control, text, 32);
+            const std::wstring text = NumberBoxText(dialog, index);
             // The record's current number is passed along with the text and the row to
             // SettingNumberFromText, which gives the number that is stored.
             SetSettingNumber(
                 settings, row,
-                static_cast<uint32_t>(SettingNumberFromText(row, text, NumberOf(settings, row))));
+                static_cast<uint32_t>(
+                    SettingNumberFromText(row, text.c_str(), NumberOf(settings, row))));
             break;
         }
         case SettingKind::Text:
@@ -200,8 +248,28 @@
     return TRUE;
 }
 
+// True when every number box can be stored. Otherwise tells the user about the first that cannot
+// and gives it the focus.
+bool NumbersAccepted(HWND dialog, const MoreSettingsState& state) {
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        const SettingRow& row = *state.rows[i];
+        if (row.kind != SettingKind::Number && row.kind != SettingKind::Colour) continue;
+        const std::wstring complaint =
+            NumberComplaint(row, NumberBoxText(dialog, i), NumberOf(*state.settings, row));
+        if (complaint.empty()) continue;
+        ShowProblem(dialog, complaint);
+        // Moves the focus as the Tab key does, which also selects the box's text.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, ControlId(i))), TRUE);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the dialog open and the record as it was when a number box cannot be stored.
 void OnOk(HWND dialog) {
     const MoreSettingsState& state = StateOf(dialog);
+    if (!NumbersAccepted(dialog, state)) return;
     // Read into a copy, so that the record changes in one piece.
     SaverSettings edited = *state.settings;
     for (size_t i = 0; i < state.rows.size(); ++i)
@@ -239,6 +307,13 @@
     InitCommonControlsEx(&classes);
     MoreSettingsState state{&settings, MoreSettingsRows()};
     const DialogTemplate dialog = BuildTemplate(state.rows);
-    return DialogBoxIndirectParamW(instance, TemplateOf(dialog), owner, MoreSettingsProc,
-                                   reinterpret_cast<LPARAM>(&state)) == IDOK;
-}
+    const INT_PTR result =
+        DialogBoxIndirectParamW(instance, TemplateOf(dialog), owner, MoreSettingsProc,
+                                reinterpret_cast<LPARAM>(&state));
+    // -1: the dialog could not be created, which would otherwise look like a dead button.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        ShowProblem(owner, L"The dialog could not be opened." + SystemErrorText(error));
+    }
+    return result == IDOK;
+}
